The tree tool can sweep abandoned temporaries, but it cannot tell whether one given entry counts as abandoned without removing things. Add an `abandoned FOLDER NAME` command that prints "yes" or "no" and removes nothing, so that tests can check the decision as an ordinary user.

The `sweep` command is the tool's one view of temporaries, and it calls `sweepAbandonedTemporaries` with recursion on and prints a count. That mixes two questions: whether an entry was judged abandoned, and whether it could be removed. The count covers what was removed, so a 0 in a folder that an ordinary user cannot write to may mean that the temporary was judged to be live, or that the removal failed. A sweep also destroys the entry that a test may want to look at again.

`isAbandonedTemporary` in `platform/fs/temporaries.h` already makes this decision for one name in an open folder, so I call it directly. The alternative is a dry-run form of `sweep`, but the sweep function has no such mode, and a count would still not say which entry was meant. The ordinary user matters here because asking about another user's process can be refused, and a refusal must not be read as the process being gone. The library probably handles that already, and this command lets a test pin it down.

The function needs a folder descriptor, so the command opens FOLDER with `O_DIRECTORY` and closes it after the call. If the open fails, there is no answer to give, so the tool reports through `perror` and returns 2, the same status as wrong usage. A "no" there would look like a real verdict. Both verdicts return 0, because "no" is a valid answer and not a failure. The header comment and the usage text have to name the new command and its output.

Take `abandoned /tmp/work .pellamo-copy-1-0`, with that entry freshly made. Today no command matches, so the tool prints the usage text and returns 2. With the new command it prints "no", since process 1 is running and started before the entry last changed. An ordinary name such as `notes.txt` also gives "no". A test should cover both, as well as a temporary whose process has ended, which gives "yes" and must still be in the folder afterwards.

@@ -5,9 +5,10 @@
 //   fs_tree_tool move FROM TO
 //   fs_tree_tool remove PATH
 //   fs_tree_tool sweep FOLDER            the abandoned temporaries below the folder
+//   fs_tree_tool abandoned FOLDER NAME   whether that entry is one of them; removes nothing
 //
-// It prints one line: "ok", the number of temporaries swept, or the failure as
-// "<domain> <code> <description>".
+// It prints one line: "ok", the number of temporaries swept, "yes" or "no" for abandoned, or the
+// failure as "<domain> <code> <description>".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
         std::cout << platform::fs::sweepAbandonedTemporaries(argv[2], true) << "\n";
         return 0;
     }
-    std::cerr << "usage: fs_tree_tool copy FROM TO [STOP_AT] | move FROM TO | remove PATH | sweep FOLDER\n";
+    if (command == "abandoned" && argc == 4) {
+        const int folder = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            std::perror("folder");
+            return 2;
+        }
+        const bool abandoned = platform::fs::isAbandonedTemporary(folder, argv[3]);
+        ::close(folder);
+        std::cout << (abandoned ? "yes" : "no") << "\n";
+        return 0;
+    }
+    std::cerr << "usage: fs_tree_tool copy FROM TO [STOP_AT] | move FROM TO | remove PATH | sweep FOLDER"
+                 " | abandoned FOLDER NAME\n";
     return 2;
 }
